ParentFolderPath(";") returns ";" again, so a top folder with an empty name is its own parent. Its parent should be empty, as for any other program folder's path, because code that climbs from a path to its parents would otherwise never reach the top.

The rule for where a name ends is also worked out separately in the functions that split a path, find its parent and find its program folder. The lower-case comparison relies on its callers to check lengths. Please rework these parts so that they share one rule and the comparison is safe by itself. Results for other paths must stay as they are.

The concrete fault is in ParentFolderPath. For a path that ends in ";", it searches for the previous ";" with path.rfind(';', path.size() - 2). This is right as long as the path has at least two characters. For the path ";" the size is 1, so the unsigned subtraction wraps around to the largest std::size_t, which is npos. rfind then searches the whole string and finds the final ";" itself at position 0.

The result for ";" is therefore path.substr(0, 1), which is ";" again. FolderPathDepth counts one name in that path, so it is a program folder's path, and the header promises an empty parent for such a path. A loop that climbs until the parent is empty would never end on this input. I do not know whether an empty top name ever reaches this function in practice, but the function accepts any text, and the answer is wrong.

The smallest repair would be a special case for size 1. I don't like that, because the function already has two branches, and the first of them calls rfind twice to build one expression. A third branch would fix the symptom and leave the arithmetic that caused it. The real difficulty is that each function works out for itself how a position of ";" becomes a length, with its own npos check and its own + 1.

The same conversion occurs in SplitFolderPath, which keeps start and end positions, and in ProgramFolderPath, which finds the first ";" and adds 1. I therefore want two small helpers in the anonymous namespace. FirstNameLength gives the length up to and including the first ";", and CompleteLength gives the length up to and including the last one. Both return 0 when there is no ";", so their callers need no npos check, because substr(0, 0) is already the empty path.

With CompleteLength, the parent becomes simple to state. If the path ends in ";", that one character is removed, so that the last name becomes an unfinished text. Everything up to and including the last remaining ";" is the parent. A path that has an unfinished text from the start needs no separate treatment, because it is already in that form. No subtraction from the size remains, so nothing can wrap around.

I check this with two values. For "Gesendete SMS;Freunde;", which has 22 characters, the present code searches backwards from position 20, finds the ";" at position 13 and returns "Gesendete SMS;". The new code drops the final ";", finds the same ";" at position 13, gets the length 14 and returns the same text. For ";", the new code is left with an empty view, CompleteLength returns 0, and the result is empty instead of ";".

The other edge cases keep their results. "A;B;x" still gives "A;B;", "x" still gives an empty path, and "A;" still gives an empty path. An empty path skips the removal because of the path.empty() check, which also keeps back() from being called on an empty view. The path ";;" holds two empty names, and its parent is ";" both before and after.

SplitFolderPath can then consume its own view. It takes the name in front of the first ";", removes that beginning from path and repeats until FirstNameLength returns 0. For "a;b;c" it takes "a", is left with "b;c", takes "b", and stops at "c", so the result is still "a" and "b". An empty name between two ";" has the length 1, not 0, so it does not end the loop and still yields an empty string. The parameter is a string_view passed by value, so shortening it does not affect the caller.

The comparison has a weakness of a similar kind. EqualLower loops over lower.size() and indexes text without checking its length, and only a comment tells callers to check first. SamePathLower and PathBeginsWithLower do check, so there is no wrong read today. However, the helper's name promises equality, while it really tests a prefix under a condition that it does not enforce.

I prefer to make EqualLower a true equality test using std::equal with both ends of both ranges. For random access iterators, this form must not apply the predicate at all when the lengths differ, so paths of different lengths are still rejected without comparing bytes. SamePathLower then only forwards to EqualLower. PathBeginsWithLower keeps its size check and passes just the beginning of the path that is as long as the prefix. SamePath uses the same form of std::equal and maps both sides through the table.

I considered letting SamePath lower-case one side with LowerPath and then call EqualLower, which would leave a single comparison. That would make a copy for each call, and avoiding copies is the purpose of the table. Two short predicates are the better price. The table is still fetched once per comparison and not once per byte, and the casts to unsigned char must stay, because a byte such as \xC4 would otherwise become a negative index where char is signed.

FolderPathDepth becomes a std::count over the same constant that the helpers search for, cast to int because the declared return type is int. The only new include is <algorithm>, for std::count and std::equal. No signature changes, so the callers in the organizer tree, the history export and the command-line jobs compile as they do now. They should notice no difference except for the parent of ";".

A test should pin down that ParentFolderPath(";") is empty, next to ";;" giving ";" and "A;B;x" giving "A;B;". For splitting, ";a;" should yield an empty name and "a", and "a;b;c" should yield two names. For the comparisons, "Alt;" must not begin with "alt;neu;", "Alt;Neu;" must begin with "alt;", and SamePathLower must reject that last pair because the lengths differ. The existing check that compares \xC4 with \xE4 through SamePath already covers the accented letters and should continue to hold.

@@ -8,6 +8,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace riz {
@@ -33,16 +34,33 @@
     return table;
 }
 
+// text equals lower, which is already lower-cased. Texts of different lengths are not equal, and
+// std::equal finds that out before it compares a byte.
 bool EqualLower(std::string_view text, std::string_view lower)
 {
     const auto& table = LowerTable();
-    // Only lower.size() bytes are read, so the callers check first that text is at least that
-    // long.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (table[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(lower[i]))
-            return false;
-    }
-    return true;
+    const auto same = [&table](char c, char lowered) {
+        return table[static_cast<unsigned char>(c)] == static_cast<unsigned char>(lowered);
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// Ends every name of a path, the last one included.
+constexpr char cNameEnd = ';';
+
+// The length of the first name with its ";"; 0 when the path holds no complete name.
+std::size_t FirstNameLength(std::string_view path)
+{
+    const std::size_t first = path.find(cNameEnd);
+    return first == std::string_view::npos ? 0 : first + 1;
+}
+
+// The length of all complete names, each with its ";"; 0 when the path holds none. A text after
+// the last ";" is not counted.
+std::size_t CompleteLength(std::string_view path)
+{
+    const std::size_t last = path.rfind(cNameEnd);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -50,43 +68,35 @@
 std::vector<std::string> SplitFolderPath(std::string_view path)
 {
     std::vector<std::string> names;
-    std::size_t start = 0;
     // Example: "a;b;c" yields "a" and "b"; the trailing "c" has no ";" and is dropped, and a path
-    // without any ";" yields no names.
-    for (std::size_t end = path.find(';'); end != std::string_view::npos;
-         end = path.find(';', start)) {
-        names.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    // without any ";" yields no names. An empty name has the length 1 and does not end the loop.
+    for (std::size_t length = FirstNameLength(path); length != 0;
+         length = FirstNameLength(path)) {
+        names.emplace_back(path.substr(0, length - 1));
+        path.remove_prefix(length);
     }
     return names;
 }
 
 std::string ParentFolderPath(std::string_view path)
 {
-    // A path without a trailing ";" keeps everything up to and including its last ";": "A;B;x"
-    // gives "A;B;", and "x" gives an empty path.
-    if (path.empty() || path.back() != ';')
-        return std::string(
-            path.substr(0, path.rfind(';') == std::string_view::npos ? 0 : path.rfind(';') + 1));
-    // Looks for the ";" before the final one: "A;B;" gives "A;", and "A;" finds none and gives an
-    // empty path.
-    const std::size_t previous = path.rfind(';', path.size() - 2);
-    return previous == std::string_view::npos ? std::string()
-                                              : std::string(path.substr(0, previous + 1));
+    // Without its final ";" the last name is an unfinished text like the "x" of "A;B;x", and the
+    // complete names before it are the parent: "A;B;" gives "A;", "A;B;x" gives "A;B;", and "A;",
+    // "x" and ";" give an empty path.
+    if (!path.empty() && path.back() == cNameEnd)
+        path.remove_suffix(1);
+    return std::string(path.substr(0, CompleteLength(path)));
 }
 
 std::string ProgramFolderPath(std::string_view path)
 {
-    const std::size_t first = path.find(';');
-    return first == std::string_view::npos ? std::string() : std::string(path.substr(0, first + 1));
+    return std::string(path.substr(0, FirstNameLength(path)));
 }
 
 int FolderPathDepth(std::string_view path)
 {
-    int depth = 0;
-    for (const char c : path)
-        depth += c == ';' ? 1 : 0;
-    return depth;
+    // Every ";" ends one name, so this is also the number of names that SplitFolderPath gives.
+    return static_cast<int>(std::count(path.begin(), path.end(), cNameEnd));
 }
 
 std::string LowerPath(std::string_view path)
@@ -100,27 +110,24 @@
 
 bool SamePathLower(std::string_view path, std::string_view lowerOther)
 {
-    // The sizes are compared first because EqualLower reads only as many bytes as the lower side
-    // has.
-    return path.size() == lowerOther.size() && EqualLower(path, lowerOther);
+    return EqualLower(path, lowerOther);
 }
 
 bool SamePath(std::string_view a, std::string_view b)
 {
     // Here both sides go through the table, for two paths neither of which is lower-cased yet.
-    if (a.size() != b.size())
-        return false;
     const auto& table = LowerTable();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])])
-            return false;
-    }
-    return true;
+    const auto same = [&table](char x, char y) {
+        return table[static_cast<unsigned char>(x)] == table[static_cast<unsigned char>(y)];
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 bool PathBeginsWithLower(std::string_view path, std::string_view lowerPrefix)
 {
-    return path.size() >= lowerPrefix.size() && EqualLower(path, lowerPrefix);
+    // Only the beginning that is as long as the prefix is compared; a shorter path has none.
+    return path.size() >= lowerPrefix.size() &&
+           EqualLower(path.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
 std::string ReplacePathPrefix(std::string_view path, std::size_t oldPrefixLength,
